An ICE server entry in a request body is accepted only when it has a `urls` member. Clients that still use the older WebRTC form, with a single `url` string, have their whole `ice_servers` list refused as malformed, although the entry says everything that is needed. Please accept an entry that has `url` and no `urls`, under the same text length limit, and hand it on with the value under `urls`, so that later code sees one form. When `urls` is present it decides as it does today, and `url` is ignored.

`iceServer` looks up `urls` in the entry with `member` and throws `Invalid` when the lookup gives `nullptr`. That is the only way an entry can state its address. The older WebRTC form of a server entry, which has one `url` string instead, therefore fails before its text is examined at all.

The effect is larger than one entry. `iceServers` calls `iceServer` for each element of the array and lets the exception pass, so one entry in the older form costs the client the whole list. The viewport route builds its answer or its work from that list, so the request as a whole probably ends as a malformed one. `Invalid` by design never says which member is at fault, so the client gets no hint that the spelling of one name is the cause.

Take the entry {"url": "stun:a", "username": "u"}. Under the present lines `member("urls", *object)` gives `nullptr` and `Invalid` is thrown. Under the new lines the entry becomes {"urls": "stun:a", "username": "u"}. An entry {"urls": ["stun:a", "stun:b"]} gives the same result before and after, with its array intact.

The rebuilt entry should always use `urls`. The function already builds a fresh object instead of copying the client's, so this is the natural place to settle on one name. If I passed `url` through under its own name, every consumer of the list would have to know both forms, and the current WebRTC interface has no `url` member to read it from.

The next question is what happens when both members are present. Some clients send both so that old and new receivers can each find what they know. Today such an entry is accepted on the strength of `urls`, and `url` is dropped like any other unknown member. I keep exactly that: `url` is read only when `urls` is absent, and otherwise it is not even checked. An entry with a good `urls` and a numeric `url` passes today, and it must go on passing.

The opposite case matters as well. If `urls` is present but is null, a number or an object, the entry still throws, even if a perfectly good `url` stands beside it. The header states the rule for all these readers: a missing member may fall back, while a present one of the wrong kind throws. Falling back from a broken `urls` would go against that rule and hide a client's mistake.

I accept only a string under `url`. The older form was a single address, and the list came in together with the plural name. Accepting an array there would invent a third form that no specification describes, so {"url": ["stun:a"]} keeps throwing `Invalid`, as does {"url": null}.

The text limit has to cover the new path. `maxIceText` is 500 UTF-16 units, and the comparison in `withinLength` is inclusive, so a `url` of exactly 500 units passes and one of 501 throws. The cap on the number of urls, `maxIceUrls`, has no meaning for a single string, and it stays with the list form.

The present code writes the check on an ICE text three times, in slightly different shapes: for `urls` as a string, for each element of the array, and for `username` and `credential`. The older `url` would be a fourth. I prefer one small helper, `iceText`, that returns the string or throws when the value is not a string or is over the cap. All four cases can then use it, and the limit cannot drift between them.

Moving `username` and `credential` onto that helper must not change what they accept. Today `optionalStringField` skips an absent member and throws on a present value that is not a string, and the length check follows. With `member` and `iceText` an absent member is still skipped, and both failures still throw `Invalid`. Since `Invalid` has one fixed message, a caller cannot tell which of the two checks failed, now or later.

The choice between the two names gets its own function, `iceUrls`, which takes the entry's members and returns the checked value. It returns a reference into the entry, which is safe because the entry outlives the call and the value is copied when the `server` object is built. That leaves `iceServer` with the rebuilding only, and the precedence rule stands in one place with its reason beside it.

I considered renaming `url` to `urls` in a copy of the entry before the existing checks run. That would be shorter, but it would copy every member of an object that is about to be filtered anyway. It would also let an array under `url` through unless a separate check were added. Reading the right member directly is clearer and needs no copy.

No declaration has to change. `iceServer` and `iceServers` keep their signatures, and the helpers can live in the unnamed namespace. The comments do need care: the file's opening comment describes how entries are rebuilt, the comment on the caps should say which of them the older form meets, and the comment above the rebuilt object should say that `url` itself is not kept. An existing check that expects `Invalid` for an entry with only `url` would contradict the request, and this is worth confirming in the test file.

Tests should pin the `url` entry coming back under `urls`, with `username` and `credential` kept. They should also cover a list that mixes both forms, both members present with `urls` winning, and a null `urls` beside a good `url` still throwing. An array under `url` should throw, the length boundary should be checked at 500 and 501 units, and an entry with neither member should still be refused.

@@ -2,7 +2,8 @@
  * Reads members of a parsed JSON request body by name and checks their kind, bounds and allowed
  * words, throwing Invalid at the first failure. Readers differ in what an absent member gives.
  * Text lengths are UTF-16 code units counted over utf8SequenceLength. ICE server entries are
- * rebuilt with only urls, username and credential, under caps on counts and text length, and
+ * rebuilt with only urls, username and credential, under caps on counts and text length; an entry
+ * in the older form, with a single url string and no urls, comes out with that string as its urls.
  * queryInt reads query text through a double.
  */
 #include "host/controller/body_fields.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Caps used by iceServers: entries per list, urls per entry, and UTF-16 units per url, username or
-// credential.
+// credential. The cap on urls per entry concerns the list form; the older single url meets only
+// the cap on text.
 constexpr std::size_t maxIceServers = 8;
 constexpr std::size_t maxIceUrls = 8;
 constexpr std::size_t maxIceText = 500;
@@ -30,6 +32,41 @@
 }
 
 bool withinLength(std::string_view text, std::size_t max) { return utf16Length(text) <= max; }
+
+// The text of one url, username or credential; throws when the value is not a string or is longer
+// than maxIceText. The reference points into value.
+const std::string& iceText(const core::JSON& value) {
+  const std::string* text = value.asString();
+  if (!text || !withinLength(*text, maxIceText)) throw Invalid();
+  return *text;
+}
+
+// Checks a "urls" member, which is either one url or a list of them.
+void checkIceUrls(const core::JSON& urls) {
+  const auto* many = urls.asArray();
+  if (!many) {
+    iceText(urls);
+    return;
+  }
+  if (many->size() > maxIceUrls) throw Invalid();
+  for (const auto& url : *many) iceText(url);
+}
+
+// The checked urls of an ICE server entry, as a reference into entry. The older WebRTC form names
+// a single string "url"; it is read only when "urls" is absent.
+const core::JSON& iceUrls(const Body& entry) {
+  if (const core::JSON* urls = member("urls", entry)) {
+    // A present "urls" decides alone: a bad one throws even beside a good "url", and a "url"
+    // beside a good one is not looked at.
+    checkIceUrls(*urls);
+    return *urls;
+  }
+  const core::JSON* url = member("url", entry);
+  if (!url) throw Invalid();
+  // The older form never took a list, so an array here throws.
+  iceText(*url);
+  return *url;
+}
 
 }  // namespace
 
@@ -125,7 +162,8 @@
   const core::JSON* value = member(name, body);
   if (!value) return {};
   const auto* entries = value->asArray();
-  // More than eight entries throws, and a single bad entry fails the whole list.
+  // More than eight entries throws, and a single bad entry fails the whole list. Each entry is read
+  // on its own, so one list may mix entries that give "urls" with older ones that give "url".
   if (!entries || entries->size() > maxIceServers) throw Invalid();
   std::vector<core::JSON> servers;
   for (const auto& entry : *entries) servers.push_back(iceServer(entry));
@@ -135,26 +173,13 @@
 core::JSON iceServer(const core::JSON& entry) {
   const Body* object = entry.asObject();
   if (!object) throw Invalid();
-  const core::JSON* urls = member("urls", *object);
-  if (!urls) throw Invalid();
-  if (const std::string* one = urls->asString()) {
-    if (!withinLength(*one, maxIceText)) throw Invalid();
-  } else if (const auto* many = urls->asArray()) {
-    if (many->size() > maxIceUrls) throw Invalid();
-    for (const auto& url : *many) {
-      const std::string* text = url.asString();
-      if (!text || !withinLength(*text, maxIceText)) throw Invalid();
-    }
-  } else {
-    throw Invalid();
-  }
-  // urls keeps its given form, string or array; every other member of the entry except username
-  // and credential is dropped.
-  core::JSON server{{"urls", *urls}};
+  // The result always says "urls", also for an entry that gave "url", so later code meets one name.
+  // The value keeps its given form, string or array; every other member of the entry except
+  // username and credential is dropped.
+  core::JSON server{{"urls", iceUrls(*object)}};
   for (std::string_view key : {"username", "credential"}) {
-    if (auto text = optionalStringField(key, *object)) {
-      if (!withinLength(*text, maxIceText)) throw Invalid();
-      server.set(std::string(key), *text);
+    if (const core::JSON* value = member(key, *object)) {
+      server.set(std::string(key), iceText(*value));
     }
   }
   return server;
